The market profile tests feed their hand-worked candles to an indicator one at a time, but a build hands an evaluator whole blocks of consecutive steps. An error in the block path, such as state lost between two blocks or extras left unwritten on a step without a value, would therefore pass these cases. Run the histogram window cases, the naked level case and the unshifted session cases in blocks of several lengths as well. Values and extras must equal the step-by-step ones, and a mismatch should print readable rows. Existing checks stay as they are.

The `run` helper builds an evaluator by name and then walks the candles, giving each its own `StepContext`. The results the tests compare with hand-worked numbers therefore come from single steps. `Evaluator` has a second entry point, `update_block`, which takes a `StepBlock` and writes values and extras into flat arrays. Its contract is that it leaves the same state and gives the same outputs as single updates, and a build uses it in its inner loop. `run` has no way to ask for that path.

The gap matters because the block path is more than a loop around `update`. An indicator may supply its own `push_block`, which keeps running state in local variables, and even the generic loop reads candles from columns instead of records. A mistake in either place can show only at a block boundary, or only in how a missing value is written. The hand-worked cases are good material for catching this, since their results change from candle to candle.

I add a last parameter `block` to `run`, with a default of 0 that keeps the present walk, so existing calls keep their meaning. A positive length sends the candles through `block_rows`, which cuts them into consecutive blocks and turns the flat output back into `Row` values. The shared test support already has `run_blocks`, but it reads no extras. Most of what the profile and session cases check is in the extras, so that helper would miss the part I care about most.

I considered repeating the expected numbers for each block length, but that would duplicate tables that are already there. The step-by-step rows are compared with those numbers first, so the block rows can simply be compared with the step-by-step rows. For that `Row` gets a defaulted `operator==`. It also gets a `PrintTo`, because otherwise a failed comparison would print each row as raw bytes. Exact equality of doubles is right here, since the contract promises identical results and not merely close ones.

The naked level case shows what this pins down. With period 2 its five values are none, 10.25, 10.25, 23.75 and 23.5. Today `run("NakedPoc", {2, 2}, cs)` obtains them one candle at a time. With `block` set to 2, three calls cover candles 0 and 1, then 2 and 3, then 4 alone. The 10.25 found in the first call must still be there at the start of the second, and the 23.75 found in the second must reach the third. If a call dropped its levels on return, the comparison would fail.

The session case does the same for calendar state. The expected high and low pairs go from {3, 2} to {4, 1}, and in blocks of 2 that step crosses from the first call into the second. The final pair {6, 5} then has to appear as a reset in a call of its own. I compare both `SessionRange` and `SessionHighLow`, because both sets of rows are already at hand in that test.

Steps without a value need care. `update_block` marks them with NaN in the value and in every extra, while `Row` uses an empty optional and no extras. `block_rows` does that translation, but first it expects each extra of such a step to be NaN. The extras array starts as zeros, so a slot that is never written fails that expectation. The number of extras comes from the catalogue row of the name. For an indicator without extras it is 0, which takes the value-only path.

For lengths I use 1, 2 and 5. Length 1 saves and restores state around every candle, length 2 splits both the three-candle window and the five-candle sequences, and length 5 takes each of them whole. `BlockColumns` holds at most 256 steps, so the comment on `run` states that limit; these lengths are far below it. The members' agreement between the two paths follows from the evaluator contract, so I expect these checks to hold with the engine as it stands.

@@ -19,14 +19,51 @@
 struct Row {
   std::optional<double> value;
   std::vector<double> extras;
+
+  bool operator==(const Row&) const = default;
+  friend void PrintTo(const Row& r, std::ostream* os) {
+    *os << ::testing::PrintToString(r.value) << " " << ::testing::PrintToString(r.extras);
+  }
 };
 
+// Block lengths for run: every candle alone, blocks that split the hand windows, one whole block.
+constexpr std::size_t kBlocks[] = {1, 2, 5};
+
+// What update_block writes over consecutive blocks of at most `block` candles, as rows.
+std::vector<Row> block_rows(Evaluator& ev, std::size_t n_extras, const std::vector<Candle>& cs,
+                            std::size_t block) {
+  std::vector<StepContext> steps(cs.size());
+  for (std::size_t i = 0; i < cs.size(); ++i) steps[i].candle = &cs[i];
+  std::vector<double> values(cs.size()), extras(cs.size() * n_extras);
+  BlockColumns columns;
+  for (std::size_t at = 0; at < cs.size(); at += block) {
+    const std::size_t n = std::min(block, cs.size() - at);
+    ev.update_block(columns.fill(std::span(steps).subspan(at, n)), values.data() + at,
+                    extras.data() + at * n_extras, n_extras);
+  }
+  std::vector<Row> out(cs.size());
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    const double* e = extras.data() + i * n_extras;
+    if (std::isnan(values[i])) {
+      for (std::size_t k = 0; k < n_extras; ++k) EXPECT_TRUE(std::isnan(e[k])) << i << " " << k;
+      continue;
+    }
+    out[i].value = values[i];
+    out[i].extras.assign(e, e + n_extras);
+  }
+  return out;
+}
+
+// Feeds the candles to a fresh evaluator: one by one through update when `block` is 0, else
+// through update_block in blocks of that length (at most BlockColumns::kMax), every extra read.
 std::vector<Row> run(std::string_view name, std::vector<double> params,
-                     const std::vector<Candle>& cs) {
+                     const std::vector<Candle>& cs, std::size_t block = 0) {
   auto ev = Registry::instance().build(name, params);
   EXPECT_TRUE(ev.has_value()) << name << ": " << (ev ? "" : ev.error().display());
   std::vector<Row> out;
   if (!ev) return out;
+  if (block > 0)
+    return block_rows(**ev, Registry::instance().canonical(name)->extras.size(), cs, block);
   for (const Candle& c : cs) {
     StepContext ctx;
     ctx.candle = &c;
@@ -76,6 +113,8 @@
     ASSERT_TRUE(out[2].value) << c.name;
     EXPECT_EQ(*out[2].value, c.value) << c.name << " " << c.shows;
     EXPECT_EQ(out[2].extras, c.extras) << c.name << " " << c.shows;
+    for (const std::size_t block : kBlocks)
+      EXPECT_EQ(run(c.name, c.params, kWindow, block), out) << c.name << " blocks of " << block;
   }
 }
 
@@ -156,6 +195,9 @@
   const auto out = run("NakedPoc", {2, 2}, cs);
   const std::vector<std::optional<double>> want = {std::nullopt, 10.25, 10.25, 23.75, 23.5};
   for (std::size_t i = 0; i < cs.size(); ++i) EXPECT_EQ(out[i].value, want[i]) << i;
+  // The naked levels and the open block carry over from one update_block call to the next.
+  for (const std::size_t block : kBlocks)
+    EXPECT_EQ(run("NakedPoc", {2, 2}, cs, block), out) << "blocks of " << block;
 }
 
 // The push that fills a block flushes it, so a stored block of a whole period could never be
@@ -210,6 +252,11 @@
   const auto day = run("SessionHighLow", {0}, cs);
   const std::vector<std::vector<double>> days = {{10, 9}, {3, 2}, {4, 1}, {12, 1}, {6, 5}};
   for (std::size_t i = 0; i < cs.size(); ++i) EXPECT_EQ(day[i].extras, days[i]) << i;
+  // The day so far carries over from one update_block call to the next.
+  for (const std::size_t block : kBlocks) {
+    EXPECT_EQ(run("SessionRange", {0}, cs, block), ranges) << "blocks of " << block;
+    EXPECT_EQ(run("SessionHighLow", {0}, cs, block), day) << "blocks of " << block;
+  }
   // A -60 minute offset moves 00:30 UTC back to the previous day's us session.
   const auto shifted =
       run("SessionRange", {-60}, {hl(10, 9, 1, 0, 23 * h), hl(12, 8, 1, 0, h / 2 + 24 * h)});
